The range dump always reads the active sheet, even when the range text names a different one. Asked for Sheet2!A1:C10 while Sheet1 is active, it answers under Sheet1's name, so the assistant must activate a sheet just to read it. A range that names a sheet, plain or in apostrophes such as 'Q1 Sales'!A1:C10, should be read from that sheet without activating it. The heading should say when that sheet is not the active one. An unknown sheet name should get a short answer that lists the existing sheets. Ranges without a sheet name must give the same text as today.

CorvaniteAIDescribeRange takes its sheet from AHost->GetActiveSheet() and then hands the complete ARangeA1 text to TCellRange::FromA1. Nothing in between looks for a sheet name, so the text can never influence which sheet is read. The heading then prints sheet->Name, which is always the name of the active sheet.

This matters because the get_range tool passes the model's range argument straight to this function. A model that works across several sheets will naturally write Sheet2!A1:C10, and today it gets an answer about whatever sheet happens to be active. The only way round that is to activate the other sheet first, which costs a tool round and moves the user's view for a mere read.

What FromA1 does with the prefix I know only from its declaration. That promises (0, 0) for a corner that does not parse and says nothing of sheet names, so the prefix probably spoils the first corner as well. Even if it were skipped, the cells would still come from the wrong sheet. The fix therefore has to take the name off before FromA1 runs.

I see two other routes. One is to activate the named sheet, dump it and switch back, but that turns a read into a visible change of the control, and an exception halfway would leave the wrong sheet active. The other is a separate sheet parameter, which changes the declaration and every caller. The range text already has a usual place for the sheet name, so reading it there keeps the signature as it is.

ContextSplitReference does the splitting. For text that does not start with an apostrophe, the part before the first "!" is the sheet name and the rest is the range. For text that does start with one, it collects characters up to the closing apostrophe, reads a doubled apostrophe as one, and requires "!" right after the closing one. A "!" inside the quotes thus stays part of the name.

When no sheet name can be taken off, the helper returns the whole text as RangeA1 with an empty SheetName. That covers plain ranges, a leading "!" and an unclosed quote, and all of them reach FromA1 exactly as they do now. RangeA1 is a view into ARangeA1, which outlives the call, so no copy of the range is needed.

ContextFindSheet compares against the names the host reports. An exact match wins, and otherwise the first name that differs only in the case of ASCII letters is taken, because users and models are rarely careful about case in sheet names. I limit the folding to ASCII so that the result does not depend on a locale. A name whose accented letters differ in case is therefore treated as a different name.

For the index it finds, the helper returns the active sheet's own pointer if the index is the active one, and asks the workbook otherwise. A host that has an active sheet but no workbook can then still answer a range that names the active sheet. If the host lists a name for which there is no sheet object, the caller gets the not-found answer, since there are no cells to read.

The not-found answer follows the parenthesised style of "(no host)" and "(no active sheet)", without a final break. Falling back to the active sheet would be worse than refusing, because the model would take the wrong cells for the right ones. I list the existing sheets through QuoteSheetNameIfNeeded, so the model can copy a name into its next range, quotes included.

The heading gets " (not active)" after the sheet name when the dumped sheet is not the active one. The host's operations take their ranges on the active sheet, so a model that has just read Sheet2 and then writes to B2 would otherwise easily hit the wrong sheet. For the active sheet the inserted piece is empty, and the heading keeps its present wording.

Take a workbook with Sheet1 active and Sheet2 holding the text North in A1 and the number 12 in B1, and the call "Sheet2!A1:B1" with limits 40 and 20. Today the heading says on sheet "Sheet1" and the cells come from Sheet1. Afterwards the heading is Range A1:B1 on sheet "Sheet2" (not active) (showing up to 20x40): and the row below it is A1="North" | B1=12.

With the same workbook, "Sheet9!A1" today also produces a dump of Sheet1. Afterwards it returns (sheet "Sheet9" not found; sheets: Sheet1, Sheet2). The plain text "A1:B1" takes the same path in both versions: the active sheet, the same FromA1 argument and the same heading.

The context packet builds its range with ToA1 from plain coordinates, so that text names no sheet and the packet keeps showing the active one. I say so in the comment at that call, because the choice of sheet now depends on the text. The get_selection tool passes the host's selection, which is probably a plain A1 text too. The comment on the function's declaration still speaks of the active sheet alone and deserves its own follow-up.

A test should pin down a read from a non-active sheet, including that the active index is unchanged afterwards. It should also cover a quoted name with a space, one with a doubled apostrophe, a name in different case, the active sheet named explicitly without the "(not active)" mark, and the exact not-found text. The existing check that "Sheet1!A1" with limits 1 and 1 shows no "(truncated)" still holds: a single cell fits those limits, and the not-found text does not contain that word either.

@@ -2,8 +2,9 @@
  * Renders workbook state as plain text and joins the fixed prompt table into one string. The
  * packet builder walks the sheet list first, then describes the active sheet, then the named
  * ranges; for the cell contents it calls the range dump, which can also be called on its own. The
- * dump visits cells row by row and formats each through one shared helper. Nothing is kept between
- * calls: each result grows in a local string from what the host reports at that moment.
+ * dump reads the active sheet, or the sheet that its range text names, visits cells row by row and
+ * formats each through one shared helper. Nothing is kept between calls: each result grows in a
+ * local string from what the host reports at that moment.
  */
 #include "Corvanite.AI.Context.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace corvanite {
 
@@ -45,6 +47,85 @@
       return ACell.HasCachedValue ? value.Formula + u" => " + ACell.CachedValue.ToDisplayString() : value.Formula;
     default: return {};
   }
+}
+
+// A range text taken apart. SheetName is empty when the text names no sheet, and RangeA1 is then
+// the whole text. RangeA1 points into the text that was split, so it must not outlive it.
+struct TContextReference {
+  std::u16string SheetName;
+  std::u16string_view RangeA1;
+};
+
+// Splits "Sheet2!A1:C3" or "'Q1 Sales'!A1:C3" into the sheet name and the range. Text that does
+// not have one of these two forms comes back whole and is left to the range parser.
+TContextReference ContextSplitReference(std::u16string_view AText) {
+  const TContextReference whole{{}, AText};
+  if (AText.empty()) return whole;
+  if (AText.front() != u'\'') {
+    const size_t mark = AText.find(u'!');
+    if (mark == std::u16string_view::npos || mark == 0) return whole;
+    return {std::u16string(AText.substr(0, mark)), AText.substr(mark + 1)};
+  }
+  // Inside the quotes a "!" belongs to the name, and a doubled apostrophe stands for one.
+  std::u16string name;
+  for (size_t i = 1; i < AText.size(); ++i) {
+    if (AText[i] != u'\'') {
+      name += AText[i];
+      continue;
+    }
+    const char16_t next = i + 1 < AText.size() ? AText[i + 1] : u'\0';
+    if (next == u'\'') {
+      name += next;
+      ++i;
+      continue;
+    }
+    // This apostrophe closes the name; only a "!" right after it makes the text a reference.
+    if (next != u'!' || name.empty()) return whole;
+    return {std::move(name), AText.substr(i + 2)};
+  }
+  return whole;
+}
+
+// Only ASCII letters are folded, so the outcome doesn't depend on a locale.
+constexpr char16_t ContextFoldAscii(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+}
+
+bool ContextSameName(std::u16string_view ALeft, std::u16string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char16_t a, char16_t b) { return ContextFoldAscii(a) == ContextFoldAscii(b); });
+}
+
+// The sheet of that name, or null. An exact match wins over one that differs only in case.
+const TWorksheet* ContextFindSheet(ICorvaniteAIHost* AHost, const std::u16string& AName) {
+  const int32_t count = AHost->GetSheetCount();
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string name = AHost->GetSheetName(i);
+    if (name == AName) {
+      found = i;
+      break;
+    }
+    if (found < 0 && ContextSameName(name, AName)) found = i;
+  }
+  if (found < 0) return nullptr;
+  // The active sheet can be had without a workbook, the others only through it.
+  if (found == AHost->GetActiveSheetIndex()) return AHost->GetActiveSheet();
+  const TWorkbook* book = AHost->GetWorkbook();
+  return book != nullptr ? book->GetSheet(found) : nullptr;
+}
+
+// Lists the sheets as they are written in a reference, quoted where needed, so that a name can be
+// copied into the next range as it stands.
+std::u16string ContextSheetNotFound(ICorvaniteAIHost* AHost, const std::u16string& AName) {
+  std::u16string out = u"(sheet \"" + AName + u"\" not found";
+  const int32_t count = AHost->GetSheetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    out += i == 0 ? u"; sheets: " : u", ";
+    out += QuoteSheetNameIfNeeded(AHost->GetSheetName(i));
+  }
+  out += u")";
+  return out;
 }
 
 // Each comma ends one prompt line; neighbouring literals without a comma between them are pieces
@@ -99,11 +180,19 @@
 std::u16string CorvaniteAIDescribeRange(ICorvaniteAIHost* AHost, std::u16string_view ARangeA1, int32_t AMaxRows,
                                         int32_t AMaxCols) {
   if (AHost == nullptr) return u"(no host)";
-  const TWorksheet* sheet = AHost->GetActiveSheet();
+  const TContextReference reference = ContextSplitReference(ARangeA1);
+  const TWorksheet* active = AHost->GetActiveSheet();
+  const TWorksheet* sheet = active;
+  // A named sheet is read where it is, without being activated. An unknown name is refused:
+  // cells of the active sheet would pass for those of the sheet asked for.
+  if (!reference.SheetName.empty()) {
+    sheet = ContextFindSheet(AHost, reference.SheetName);
+    if (sheet == nullptr) return ContextSheetNotFound(AHost, reference.SheetName);
+  }
   if (sheet == nullptr) return u"(no active sheet)";
   // The clipping and both loops count upward from the start corner, so they need a start that
   // doesn't lie beyond the end.
-  const TCellRange range = TCellRange::FromA1(ARangeA1).Normalize();
+  const TCellRange range = TCellRange::FromA1(reference.RangeA1).Normalize();
   // The sum is done in 64 bits because a large limit added to the start could overflow 32; the
   // minimum with EndCol brings it back into range. With StartCol 3 and AMaxCols 20 the window ends
   // at column 22, or at 10 if the range itself ends there.
@@ -114,7 +203,10 @@
   std::u16string out;
   // Prints the limits as passed in, not the size actually shown, and columns come first: 40 rows
   // by 20 columns reads "20x40".
-  ContextLine(out, u"Range " + range.ToA1() + u" on sheet \"" + sheet->Name + u"\" (showing up to " +
+  // A sheet other than the active one is marked, because edits go to the active sheet whatever was
+  // read last.
+  ContextLine(out, u"Range " + range.ToA1() + u" on sheet \"" + sheet->Name + u"\"" +
+                       (sheet == active ? u"" : u" (not active)") + u" (showing up to " +
                        IntToText(AMaxCols) + u"x" + IntToText(AMaxRows) + u"):");
   // Only the window is read, whatever the range spans.
   for (int32_t r = range.StartRow; r <= lastRow; ++r) {
@@ -172,7 +264,8 @@
     // The range is cut to 20 columns by 40 rows before the call, matching the limits passed, so
     // the dump adds no "(truncated)" line here. A sheet using 5 columns and 100 rows is dumped as
     // A1:E40, and only the used range line above tells its full extent. The dump already ends in a
-    // break, so a blank line follows it.
+    // break, so a blank line follows it. The range text names no sheet, which keeps the dump on the
+    // active one.
     ContextLine(out, CorvaniteAIDescribeRange(AHost, TCellRange{1, 1, std::min(cols, 20), std::min(rows, 40)}.ToA1(),
                                               40, 20));
   }
